Check boxes and radio buttons give no sign that they are being pressed, and a combo box's drop button looks the same whether its list is open or closed. A push button already switches to its own pressed picture, so these controls feel unresponsive beside it. Please make an enabled check box or radio button look pressed under the same conditions as a push button, including when the press comes from the keyboard, and make the drop button look held while the list is open. Disabled controls, labels and focus rings should keep their present look.

The push button is the only one of these controls that draws its press. CDXUTButton::Render computes pressedLook from m_bPressed together with m_bMouseOver or m_bHasFocus, and an enabled button then uses SKIN_BUTTON_PRESSED. RenderToggle, which draws both the check box and the radio button, receives only the checked flag, the focus flag and a tint. It cannot show a press because nobody tells it about one.

The state itself already exists. CDXUTCheckBox derives from CDXUTButton and CDXUTRadioButton derives from CDXUTCheckBox, so both inherit m_bPressed and can read it in their Render methods. The combo box has m_bOpened, but its Render draws SKIN_COMBO_BUTTON with plain StateTint() and ignores that flag. The gap is therefore purely in the drawing, and no input handling or header has to change.

The obvious model is the button's approach, a separate picture for the pressed state. The skin has no pressed variant of SKIN_CHECK_BOX, SKIN_RADIO or SKIN_COMBO_BUTTON, though, and adding one would mean changing the skin table and the control texture with it. The sprite already multiplies the texture by a colour, so a darker tint gives a pressed look from the existing pictures. I choose 0xFFB0B0B0, which keeps full alpha and scales each colour channel to 176 of 255, about 69 percent.

The existing element colours are all white and differ only in alpha, and the comment above them says that a state changes how solid an element looks. Reusing the half-transparent disabled colour for a press would be misleading, because a held control would look like a disabled one. A solid grey stays distinct from the normal, hover and disabled colours. The comment has to say that the pressed colour works differently, otherwise it becomes false.

For a checked box I also want the mark to sink a little, since a tint alone is a modest cue. Insetting the mark by an eighth of the box side does this with the Inset helper that already places the focus ring. A fixed inset of two pixels would leave no area at all for a box four pixels wide, whereas side / 8 is 0 there and the mark keeps its size. The frame and the focus ring keep their rectangles, and the label does not move.

The condition for showing a press should be the same for all three button-like controls, so I move the button's expression into a small function, ShowsPress, and call it from each of them. Its result for the button is identical to the present expression. The enabled flag stays out of it, because the button already tests m_bEnabled where it picks its element. The check box and the radio button combine m_bEnabled with the result themselves, so a disabled control keeps the tint it gets today even if m_bPressed is still set.

Counting focus as well as hover has one consequence. If the user presses a check box and drags the pointer away, the box probably still has the focus and so continues to look pressed until the press ends. The button behaves the same way today. Requiring the mouse to be over the control would instead hide a press made with the keyboard, so I prefer consistency with the button.

RenderToggle already has a long parameter list, and a third bool in a row would be easy to pass in the wrong order. I group checked, focused and pressed in a ToggleState and leave the tint and the text colour as they are. For the combo box, the drop button takes the pressed colour when the control is enabled and m_bOpened is true. The field keeps StateTint(), because the list belongs to the button and the selected text should stay easy to read.

Take an enabled, checked check box 200 by 20 at x 10 and y 100, with the mouse over it and the button held down. The box runs from 10 to 30 and from 100 to 120. Today the frame and the mark both fill that rectangle with the value of StateTint(), which is probably 0xFFFFFFFF under the mouse. With the change both use 0xFFB0B0B0, and the mark covers 12 to 28 and 102 to 118, because 20 / 8 is 2. Once m_bPressed is false again, the rectangles and colours are exactly those of today.

A test could pass a recording CDXUTPainter to Render and compare the calls. It should pin the pressed and released look of a checked and an unchecked box, the same press on a disabled one, and a press with focus but no mouse over the control. For the combo box it should compare the colour of SKIN_COMBO_BUTTON with the list closed and open. Any existing check that samples pixels of a held toggle or of an open combo's drop button would notice the new tint, so that still has to be checked.

@@ -9,12 +9,15 @@
 
 const D3DCOLOR kTextColor = 0xFFFFFFFF;
 const D3DCOLOR kTextDimColor = 0xFF8C8C8C;
-// The three element colours are white with different alpha: 0xE6 is 230 of 255, about 90 percent,
-// and 0x80 is about half. The sprite multiplies the texture by them, so a state changes how solid
-// an element looks, not its hue.
+// The first three element colours are white with different alpha: 0xE6 is 230 of 255, about 90
+// percent, and 0x80 is about half. The sprite multiplies the texture by them, so these states
+// change how solid an element looks, not its hue.
 const D3DCOLOR kElementColor = 0xE6FFFFFF;
 const D3DCOLOR kElementHoverColor = 0xFFFFFFFF;
 const D3DCOLOR kElementDisabledColor = 0x80FFFFFF;
+// For elements without a pressed picture of their own. It is solid but grey: 0xB0 is 176 of 255,
+// so the texture is darkened to about 69 percent.
+const D3DCOLOR kElementPressedColor = 0xFFB0B0B0;
 
 // Turns control drawing into sprite quads, offset by the dialog's position.
 class SpritePainter final : public CDXUTPainter {
@@ -92,6 +95,20 @@
 // track.
 RECT Inset(const RECT& rc, int dx, int dy) { return RECT{rc.left + dx, rc.top + dy, rc.right - dx, rc.bottom - dy}; }
 
+// Focus counts as well as hover, so a focused control can look pressed without the mouse over it.
+// Whether the control is enabled is left to the caller.
+bool ShowsPress(bool pressed, bool mouseOver, bool focused) { return pressed && (mouseOver || focused); }
+
+// The pressed colour replaces the tint of any other state, hover included.
+D3DCOLOR PressTint(bool pressed, D3DCOLOR tint) { return pressed ? kElementPressedColor : tint; }
+
+// What a check box or radio button shows besides its tint and label.
+struct ToggleState {
+    bool checked;
+    bool focused;
+    bool pressed;  // false for a disabled control
+};
+
 }  // namespace
 
 // ---- controls ---------------------------------------------------------------------------------
@@ -107,9 +124,7 @@
 }
 
 void CDXUTButton::Render(CDXUTPainter& painter, float) {
-    // Focus counts as well as hover, so a focused button can look pressed without the mouse over
-    // it.
-    const bool pressedLook = m_bPressed && (m_bMouseOver || m_bHasFocus);
+    const bool pressedLook = ShowsPress(m_bPressed, m_bMouseOver, m_bHasFocus);
     DXUTSkinElement element = SKIN_BUTTON;
     if (m_bEnabled && pressedLook) element = SKIN_BUTTON_PRESSED;
     else if (m_bEnabled && m_bMouseOver) element = SKIN_BUTTON_HOVER;
@@ -124,34 +139,48 @@
 }
 
 // A check box and a radio button draw alike: a square box with its mark when
-// checked, the focus ring around the box, the label to its right.
+// checked, the focus ring around the box, the label to its right. A press darkens
+// the box and shrinks the mark; the ring and the label stay as they are.
 static void RenderToggle(CDXUTPainter& painter, int x, int y, int width, int height,
-                         DXUTSkinElement frame, DXUTSkinElement mark, bool checked, bool focused, DWORD tint,
+                         DXUTSkinElement frame, DXUTSkinElement mark, const ToggleState& state, DWORD tint,
                          const std::wstring& label, D3DCOLOR textColor) {
     // A control 200 by 20 at x 10 gets a box from 10 to 30 and its label from 34. If it is
     // narrower than tall, the width sets the side and the box is centred vertically.
     const int side = std::min(height, width);
     const RECT box = {x, y + (height - side) / 2, x + side, y + (height - side) / 2 + side};
-    painter.DrawElement(frame, box, tint);
-    if (checked) painter.DrawElement(mark, box, tint);
-    if (focused) painter.DrawElement(SKIN_FOCUS_RING, Inset(box, -2, -2), 0xFFFFFFFF);
+    const D3DCOLOR boxTint = PressTint(state.pressed, tint);
+    painter.DrawElement(frame, box, boxTint);
+    if (state.checked) {
+        // In proportion to the box, so the mark of a tiny box does not vanish: a side of 20 gives
+        // 2 pixels at each edge, a side below 8 gives none.
+        const int sink = state.pressed ? side / 8 : 0;
+        painter.DrawElement(mark, Inset(box, sink, sink), boxTint);
+    }
+    if (state.focused) painter.DrawElement(SKIN_FOCUS_RING, Inset(box, -2, -2), 0xFFFFFFFF);
     const RECT text = {box.right + 4, y, x + width, y + height};
     painter.DrawLabel(label.c_str(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, textColor);
 }
 
 void CDXUTCheckBox::Render(CDXUTPainter& painter, float) {
-    RenderToggle(painter, m_x, m_y, m_width, m_height, SKIN_CHECK_BOX, SKIN_CHECK_MARK, m_bChecked,
-                 m_bHasFocus, StateTint(), m_strText, m_bEnabled ? m_TextColor : kTextDimColor);
+    const ToggleState state = {m_bChecked, m_bHasFocus,
+                               m_bEnabled && ShowsPress(m_bPressed, m_bMouseOver, m_bHasFocus)};
+    RenderToggle(painter, m_x, m_y, m_width, m_height, SKIN_CHECK_BOX, SKIN_CHECK_MARK, state, StateTint(),
+                 m_strText, m_bEnabled ? m_TextColor : kTextDimColor);
 }
 
 void CDXUTRadioButton::Render(CDXUTPainter& painter, float) {
-    RenderToggle(painter, m_x, m_y, m_width, m_height, SKIN_RADIO, SKIN_RADIO_DOT, m_bChecked, m_bHasFocus,
-                 StateTint(), m_strText, m_bEnabled ? m_TextColor : kTextDimColor);
+    const ToggleState state = {m_bChecked, m_bHasFocus,
+                               m_bEnabled && ShowsPress(m_bPressed, m_bMouseOver, m_bHasFocus)};
+    RenderToggle(painter, m_x, m_y, m_width, m_height, SKIN_RADIO, SKIN_RADIO_DOT, state, StateTint(),
+                 m_strText, m_bEnabled ? m_TextColor : kTextDimColor);
 }
 
 void CDXUTComboBox::Render(CDXUTPainter& painter, float) {
     painter.DrawElement(SKIN_COMBO_BOX, m_rcBoundingBox, StateTint());
-    painter.DrawElement(SKIN_COMBO_BUTTON, m_rcButton, StateTint());
+    // The drop button looks held for as long as the list is open; the field keeps its tint, so the
+    // selected text stays easy to read.
+    const bool heldOpen = m_bEnabled && m_bOpened;
+    painter.DrawElement(SKIN_COMBO_BUTTON, m_rcButton, PressTint(heldOpen, StateTint()));
     if (m_bHasFocus) painter.DrawElement(SKIN_FOCUS_RING, m_rcBoundingBox, 0xFFFFFFFF);
     // With nothing selected the item is null and the field stays blank. DT_NOCLIP is left out
     // here, so a long entry is cut off at the text area.
